Several overlay rebuild tests can pass without testing what they claim. The test that fewer than two bars empties every series leaves some series switched off, never feeds the paired instrument to the single-bar chart, and looks at only three series. The test of session and level lines accepts a line that is missing from the model altogether. The point count of an EMA is checked for the second EMA only. These tests should fail when a series is wrongly kept, an expected line is absent, the VIX spot has the wrong value, or the first EMA is short. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the overlay rebuild. In three places an assertion holds for a reason other than the one the test is named after. A regression in the rebuild could therefore go through while the suite stays green, which is worse than having no test, because the test name promises coverage.

The clearest case is the test for fewer than two bars. Its name says that every series is emptied, but after the single-bar rebuild it reads only vwapMain, hfLine and vixLine. The New York VWAP, the paired candles and both EMAs are never looked at. Simply asserting that they are empty would not help much: the New York VWAP and the EMAs are off by default, so they would be empty with any number of bars.

The paired instrument has the same problem from another side. After openChart the test feeds VIX, HF history and the chart itself, but nothing on the secondary channel. The checks that renderer_.second and renderer_.secondBorder are empty then probably hold because the fresh chart has no paired candles, not because it has a single bar. Feeding pairBars() on the secondary channel gives the rebuild something it could draw wrongly, as the VIX and HF feeds already do.

So I switch on the three optional series, and I require all seven series and both paired-candle buffers to be filled before the chart is reopened. That precondition makes the later emptiness meaningful. I apply the same switches again after openChart, so the test does not depend on whether opening a chart keeps the configuration. As I know updateConfig, setting values that are already set changes nothing, so the second call is harmless.

To compare seven series twice I want one small fixture function that returns the names of the series holding anything. Repeating seven assertions before and seven after would also work, but the two lists could drift apart, and a series missing from one of them would go unnoticed. A set of names also gives a readable failure. If the rebuild wrongly kept only the first EMA for a single bar, the present assertions would pass, while the comparison with an empty set fails and prints "ema1". The vwapMain precondition and the three emptiness checks are contained in the new comparisons, so nothing is loosened.

The VIX spot in that test is only checked for presence, so any number satisfies it. The spot should be the close of the last VIX bar, which is the value the switch test probably expects as well. Comparing it with vixBars().back().close also catches a spot taken from some other bar. I keep the ASSERT_TRUE in front, because the optional must hold a value before it is dereferenced.

The session and level line test has a different flaw: its expected prices come from model.srLines(), the data under test. Suppose the model stops producing "Prev Low" in the case where everything is on. The renderer then draws five prices, and expected also holds five, because the loop never meets that label. The two sets are equal and the test passes. With the new lines, found has no "Prev Low", its count is 0 instead of 1, and the failure message names the label.

I considered writing the expected prices out as constants instead. That would pin the calculation of session opens and previous highs, which is a separate matter from what the switches let through and probably belongs with the tests of those lines. Collecting the labels closes the gap and keeps this test about switches. I look only at the labels in c.drawn, and I do so after the rebuild of each case, so the check makes no assumption about whether a switched-off line stays in srLines() or leaves it.

The third place is small. The comment says that an EMA has a point on every display candle, yet only ema2 is measured. If the first EMA lost its opening points it would still be non-empty, so the neighbouring checks would pass. The same size comparison for ema1, guarded by c.ema1, makes the comment true for both. The guard matters because a switched-off EMA is empty and would otherwise fail.

The fixture function returns std::set<std::string>, so <string> joins the standard headers. I have to rely on a rebuild with fewer than two bars skipping the paired candles just as it skips the HF and VIX lines. The test name and the existing empty-buffer checks state that rule, but the suite still has to be run to confirm it with paired data present. If one of the new checks fails there, it points at a real disagreement between the rebuild and the rule, and the check should not be weakened to hide it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -85,6 +86,19 @@
         feed(model, model.secondaryChannel() + QStringLiteral(":1m"), candlesJson(pairBars()));
         feed(model, model.hfHistoryChannel(), hfJson(hfMinutes()));
         feed(model, kChart + QStringLiteral(":1m"), candlesJson(bars));
+    }
+
+    // The names of the overlay series that hold anything.
+    static std::set<std::string> filledSeries(const AppModel& model) {
+        std::set<std::string> filled;
+        if (!model.vwapMain().empty()) filled.insert("vwapMain");
+        if (!model.vwapNY().empty()) filled.insert("vwapNY");
+        if (!model.secondCandles().empty()) filled.insert("secondCandles");
+        if (!model.hfLine().empty()) filled.insert("hfLine");
+        if (!model.vixLine().empty()) filled.insert("vixLine");
+        if (!model.ema1().empty()) filled.insert("ema1");
+        if (!model.ema2().empty()) filled.insert("ema2");
+        return filled;
     }
 
     ChartViewState renderer_;
@@ -137,6 +151,9 @@
         ASSERT_TRUE(model.vixSpot());
         EXPECT_DOUBLE_EQ(*model.vixSpot(), vixBars().back().close);
         // An EMA has a point on every display candle.
+        if (c.ema1) {
+            EXPECT_EQ(model.ema1().size(), model.displayCandles().size());
+        }
         if (c.ema2) {
             EXPECT_EQ(model.ema2().size(), model.displayCandles().size());
         }
@@ -288,8 +305,15 @@
             drawnPrices.insert(double(v.q.y));
         }
         std::set<double> expected;
-        for (const OverlayLine& line : model.srLines())
-            if (c.drawn.count(line.label) != 0) expected.insert(double(float(line.price)));
+        std::set<QString> found;  // which of the case's labels the model has a line for
+        for (const OverlayLine& line : model.srLines()) {
+            if (c.drawn.count(line.label) == 0) continue;
+            found.insert(line.label);
+            expected.insert(double(float(line.price)));
+        }
+        // A line missing from the model would be missing on both sides below.
+        for (const QString& label : c.drawn)
+            EXPECT_EQ(found.count(label), 1u) << label.toStdString();
         EXPECT_EQ(drawnPrices, expected);
     }
 }
@@ -298,22 +322,33 @@
     AppModel& model = chartPane();
     model.setRendererBridge(&renderer_, &rendererOwner_);
     feedAll(model);
+    // The other series are on by default.
+    const auto everySeriesOn = [](GexConfig& c) {
+        c.vwapNyEnabled = c.ema1Enabled = c.ema2Enabled = true;
+    };
+    model.updateConfig(everySeriesOn);
     ASSERT_TRUE(rebuildNow(model));
     ASSERT_FALSE(renderer_.lineVerts.verts.empty());
-    ASSERT_FALSE(model.vwapMain().empty());
+    ASSERT_GT(renderer_.second.count(), 0);
+    ASSERT_GT(renderer_.secondBorder.count(), 0);
+    ASSERT_EQ(filledSeries(model),
+              (std::set<std::string>{"vwapMain", "vwapNY", "secondCandles", "hfLine", "vixLine",
+                                     "ema1", "ema2"}));
     const std::uint64_t generation = renderer_.lineVerts.generation;
 
-    // A fresh chart of the same channels with a single bar.
+    // A fresh chart of the same channels with a single bar. Every series is on
+    // and has data at that bar's minute: only the bar count keeps it empty.
     model.openChart(kChart, kLevels);
+    model.updateConfig(everySeriesOn);
+    feed(model, model.secondaryChannel() + QStringLiteral(":1m"), candlesJson(pairBars()));
     feed(model, model.vixChannel(), candlesJson(vixBars()));
     feed(model, model.hfHistoryChannel(), hfJson(hfMinutes()));
     feed(model, kChart + QStringLiteral(":1m"), candlesJson({flat(ny(2026, 12, 8, 10, 0), 21000)}));
     ASSERT_TRUE(rebuildNow(model));
     EXPECT_EQ(model.displayCandles().size(), 1u);
-    EXPECT_TRUE(model.vwapMain().empty());
-    EXPECT_TRUE(model.hfLine().empty());
-    EXPECT_TRUE(model.vixLine().empty());
+    EXPECT_EQ(filledSeries(model), std::set<std::string>{});
     ASSERT_TRUE(model.vixSpot());
+    EXPECT_DOUBLE_EQ(*model.vixSpot(), vixBars().back().close);
     EXPECT_GT(renderer_.lineVerts.generation, generation);
     EXPECT_TRUE(renderer_.lineVerts.verts.empty());
     EXPECT_TRUE(renderer_.second.verts.empty());
